broadside-webassets always writes its JPEG pictures at quality 88, and trying another balance between download size and looks means rebuilding the tool. Please let the caller choose the quality with an optional `--jpeg-quality N` placed before ASSETS and OUT, where N is a whole number from 1 to 100. Without the option the result must stay as it is today, at quality 88. A value that is not such a number should be refused with a clear message and the exit code for wrong usage, before any output is touched. The usage line should mention the option.

The quality of the JPEG pictures is a literal today: `Picture` passes 88 as the last argument of `stbi_write_jpg_to_func`. Nothing on the command line can influence it, because `main` accepts exactly two arguments, ASSETS and OUT, and answers anything else with the usage line and exit code 2. Since these pictures are packed for a browser, their size is download time, and how much loss is acceptable is a matter of looking at the result. That is a choice for whoever runs the tool, so it belongs on the command line and not in the source.

The option stands in front of the two folders and nowhere else. Then the program has only two valid shapes: `argc` is 3 as today, or `argc` is 5 with `--jpeg-quality` as `argv[1]`. In both of them ASSETS and OUT are the last two arguments, so reading them as `argv[argc - 2]` and `argv[argc - 1]` covers both cases without copying or shifting the argument list. A general option parser that allows any order would be more code than a single option deserves. This way every call with two arguments also keeps its meaning, even one with an oddly named folder.

I considered a third positional argument after OUT instead. It would be shorter, but a bare number at the end of a build script line says nothing about what it controls. It would also become awkward if the sound qualities, 0.4 for music and 0.3 for effects, were to get settings of their own later. A named option leaves room for that. I leave the sound settings alone here, because they are on a different scale and are a separate decision.

The value needs a strict check. `std::atoi` alone would turn `high` into 0 and `75x` into 75, and the JPEG writer probably replaces or clamps a quality outside its range instead of failing. A typing mistake would then produce pictures of an unexpected quality with no hint of why. So `ParseQuality` takes only text made of one to three digits, converts it, and then requires the result to lie between 1 and 100. The length limit also keeps `std::atoi` away from numbers that do not fit an `int`. It writes to its output parameter only on success.

A few inputs show the difference. `broadside-webassets assets web` has an `argc` of 3 and uses 88 both before and after. `broadside-webassets --jpeg-quality 75 assets web` has an `argc` of 5, so today it prints the usage line and returns 2; with the option it reads `assets` and `web` as the folders and encodes at 75. With `0`, `101`, `-5` or `75x` in place of 75, the program names the bad value and returns 2. A value such as `088` passes and means 88, which is harmless.

The order of the checks in `main` matters, because the output folders are emptied early in a run. Both the argument count and the quality are checked before the paths are even set up, so a mistyped value cannot cost anyone the output of an earlier run. Wrong usage already returns 2, and a bad quality is the same kind of mistake, so it shares that code.

The quality reaches `Picture` as a parameter, placed before the running totals, instead of through a global variable. The function then shows what its result depends on, and its call in the loop over the pictures passes the value along. A higher quality can make a JPEG larger than its PNG, but the opening comment already promises JPEG only when that is smaller, so such a picture should simply stay a PNG. That comment also states the fixed 88 and the old command line, so both statements have to be brought up to date.

A test should pin down that a run without the option and a run with `--jpeg-quality 88` write identical pictures. It should also check that a lower value gives a smaller JPEG for a large opaque picture. For refusals, it should run the tool with `0`, `101` and `75x` on an OUT folder that already holds files, expect exit code 2, and find those files still in place.

@@ -1,10 +1,11 @@
-// broadside-webassets ASSETS OUT
+// broadside-webassets [--jpeg-quality N] ASSETS OUT
 // Writes the baked assets (ASSETS: images/, sounds/, the lists) as the
 // browser build packs them, into OUT/core (packed with the page), OUT/later
 // (the level backgrounds, which the page fetches after the menu shows, listed
 // in OUT/later/files.txt) and OUT/icons (the installed app's icons):
 //  - pictures without transparency (backgrounds, map pages) as JPEG of
-//    quality 88 when that is smaller; the others as they are (PNG);
+//    quality N (1 to 100; 88 without the option) when that is smaller; the
+//    others as they are (PNG);
 //  - every sound as Ogg Vorbis (the browser's SDL2_mixer reads it with
 //    stb_vorbis); music at quality 0.4, effects at 0.3.
 // Prints one line per kind with the sizes before and after.
@@ -57,7 +58,19 @@
 
 // --- Pictures
 
-bool Picture(const fs::path& png, const fs::path& outDir, Totals& t) {
+// Reads a JPEG quality, a whole number from 1 to 100. Any other text gives false and leaves out as
+// it was.
+bool ParseQuality(const std::string& text, int& out) {
+    // Digits only, so that 75x is refused instead of read as 75. Three of them are enough for 100
+    // and always fit an int.
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int value = std::atoi(text.c_str());
+    if (value < 1 || value > 100) return false;
+    out = value;
+    return true;
+}
+
+bool Picture(const fs::path& png, const fs::path& outDir, int jpegQuality, Totals& t) {
     std::string bytes;
     if (!ReadFile(png, bytes)) {
         std::fprintf(stderr, "webassets: cannot read %s\n", png.c_str());
@@ -85,7 +98,7 @@
         // RGB without the alpha byte.
         std::vector<unsigned char> rgb(size_t(w) * size_t(h) * 3);
         for (size_t p = 0; p < size_t(w) * size_t(h); ++p) std::memcpy(&rgb[p * 3], &pixels[p * 4], 3);
-        stbi_write_jpg_to_func(AppendBytes, &jpeg, w, h, 3, rgb.data(), 88);
+        stbi_write_jpg_to_func(AppendBytes, &jpeg, w, h, 3, rgb.data(), jpegQuality);
     }
     stbi_image_free(pixels);
     const std::string stem = png.stem().string();
@@ -275,11 +288,21 @@
 
 // Returns 2 for wrong usage, 1 when something failed and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: broadside-webassets ASSETS OUT\n");
+    // The option and its value stand before the two folders; with the program's name that makes
+    // five arguments.
+    const bool qualityGiven = argc == 5 && std::strcmp(argv[1], "--jpeg-quality") == 0;
+    if (argc != 3 && !qualityGiven) {
+        std::fprintf(stderr, "usage: broadside-webassets [--jpeg-quality N] ASSETS OUT\n");
         return 2;
     }
-    const fs::path in = argv[1], out = argv[2];
+    int jpegQuality = 88;
+    // Checked before the output folders are emptied, so a typing mistake costs nothing.
+    if (qualityGiven && !ParseQuality(argv[2], jpegQuality)) {
+        std::fprintf(stderr, "webassets: --jpeg-quality takes a whole number from 1 to 100, not '%s'\n", argv[2]);
+        return 2;
+    }
+    // The folders come last, with the option or without it.
+    const fs::path in = argv[argc - 2], out = argv[argc - 1];
     std::error_code ec;
     // Emptied first so that nothing from an earlier run stays, such as a PNG whose picture now
     // becomes a JPEG. The list of backgrounds below depends on this, as it searches the folder by
@@ -306,7 +329,7 @@
         const bool background = p.stem().string().rfind("bg_", 0) == 0;
         // The call stands before ok, so one bad picture does not keep the rest from being
         // processed, yet the failure is remembered.
-        ok = Picture(p, out / (background ? "later/images" : "core/images"), pictures) && ok;
+        ok = Picture(p, out / (background ? "later/images" : "core/images"), jpegQuality, pictures) && ok;
         // Picture does not tell which format it chose, so the written file is looked up by its
         // stem to get the right extension.
         if (background)
